For most frame kinds, the frame fuzzer decodes a payload and then throws the result away. A crash in a decoder is caught, but a decoder and an encoder that disagree about a field are not, and the encoders for those kinds are not run at all. The fuzzer should also confirm that whatever decodes can be encoded again into one well-formed frame of the same kind that carries the same values. It should abort when that fails. Payloads that are refused, or that carry extra trailing bytes, must stay acceptable input.

In the cases I am changing, `DecodeAll` calls the decoder that matches the frame kind, ignores the returned bool and leaves the case. The decoded `Hello`, `Auth`, `Packet` and so on go out of scope without anyone looking at them. That finds out-of-bounds reads and crashes in the decoders, but nothing else.

So a decoder that returns true with wrong values passes. If `DecodeWelcome` stored `api_max` in `api_min`, or if `DecodePacket` dropped the last byte of `data`, the present code would not notice, because it has no second opinion to compare with. The encoders in those cases are not called either, so a mistake in `EncodeTransaction` or `EncodeReply` cannot show up here.

The library already offers the second opinion, since each of these decoders has an encoder taking the same fields. What I want is a round trip: decode the payload, encode the result, parse the frame that comes out, decode its payload and compare with the first result. ERROR payloads probably have a comparison of this kind in their own case already, which I still have to confirm, so I concentrate on the other kinds and use the same idea for them.

The simplest comparison would be of bytes, with the new payload set against the one from the input. That is wrong for this protocol, because the decoders ignore extra bytes after the last field. A valid input payload may therefore be longer than its encoded form. Requiring only a common prefix would tolerate the tail, but it would tie the fuzzer to the exact byte layout. Comparing the decoded fields tests what callers rely on.

Another shortcut would be to encode, decode and encode again, and to compare the two encoded frames. It needs no comparison per field, but it is weaker. An encoder that writes `api_min` in both places gives the same bytes on both passes, so the loss goes unseen. Comparing `back` with `v` field by field catches it, and this is worth a few more lines in each case.

The encoders append whole frames, header included, while the decoders take only the payload, so something has to sit between them. `PayloadOf` calls `ParseFrame` on the encoded bytes and demands a complete frame, a `consumed` equal to the size of the vector, and the kind the input had. That also checks the size field and the kind byte which the encoder wrote. I pass `kDefaultMaxFrameBytes` there and not `kLimit`, because this step is about the encoding being well formed, and the fuzzer's own smaller limit on its input has no bearing on that.

Take an ACTIVATE payload of the five bytes 02 00 00 00 FF. Under the present lines `v` becomes 2 and is discarded. Under the new lines `EncodeActivate` produces a frame of nine bytes: a size of 5, the kind 0x03 and the four bytes of the level. `PayloadOf` accepts it because `consumed` is 9, and `back` is 2, so the input passes. The trailing FF does no harm, whereas a byte comparison of whole payloads would have aborted on it.

Now take a HELLO with a valid magic, `api_min` 2 and `api_max` 3, and suppose that the encoder swapped the two levels. The present code never calls `EncodeHello`, so the mistake goes unnoticed. With the new lines `back.api_min` is 3 while `v.api_min` is 2, and `Check` aborts. With a correct encoder all four fields match and the case ends normally.

Refused payloads need care. When a decoder returns false its output may be only partly filled, and for ACTIVATE, PING and TRANSACTION_ERROR the variables start uninitialised. The round trip therefore runs only inside the `if` on the first decode, and a malformed payload leaves the case quietly, as it does now. The second decode is different: its input came from our own encoder, so a false there is a real fault and must abort.

PING and PONG share one case and one decoder but have separate encoders. Encoding both with `EncodePing` would make `PayloadOf` abort on every valid PONG, because the kind would not match `f.kind`. The case therefore picks the encoder from `f.kind`, and both encoders get exercised. For PACKET, TRANSACTION and REPLY the data is a span, which has no equality operator, so I use `std::ranges::equal`. It compares the lengths as well as the bytes, and an empty data field works without special treatment.

TRANSACTION_ERROR carries a `kivIpcError`, which has no equality operator and owns a chain of causes. I compare `Describe()`, which covers the text, the module, the code and the causes, and I compare the transaction id separately. This is not a check of every member: two errors that differ only in `error_class` could describe themselves alike. It still catches a misplaced id and a damaged message. The decoder refuses causes nested deeper than `kMaxErrorDepth` and the encoder cuts at the same constant, so a decoded error should survive encoding whole.

Lifetimes are simple but worth checking, because most decoded structs hold views. Those in `v` point into `f.payload` and those in `back` point into `bytes`. The vector is local to `DecodeAll`, is filled by one encoder call per invocation, and is not touched again before the comparison. An empty vector costs no allocation, so frames that do not decode stay cheap, while each frame that does decode now pays for one encoding and one more decode. I think that is a fair price for what the target can now detect.

The limit of the method is that a decoder and an encoder wrong in the same way still agree with each other. Fixed byte sequences in a unit test are the right tool for that. The seeds worth having here are one valid frame of each kind, a payload with trailing bytes, a PONG as well as a PING, a PACKET with no data, and a TRANSACTION_ERROR with a cause. All of them should run through without an abort. The comment at the top of the file also has to say that decoded payloads are encoded again, since it describes what the target checks.

@@ -1,9 +1,12 @@
 // Fuzzes the frame parser and every payload decoder. The input is cut into
 // pieces whose sizes come from its first byte, so that frames split across
 // reads are exercised as well as whole ones; every frame must come out the
-// same as when the whole input is parsed at once.
+// same as when the whole input is parsed at once. A payload that decodes is
+// also encoded again, and what comes out must decode to the same values
+// (errors are compared by their description).
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "kiv/ipc/frame.h"
@@ -14,47 +17,110 @@
 
 constexpr uint32 kLimit = 1u << 20;
 
+void Check(bool ok) {
+  if (!ok) abort();
+}
+
+// The payload of the frame an encoder wrote to `bytes`, which must hold that
+// one frame, of kind `kind`, and nothing else.
+std::span<const uint8> PayloadOf(const std::vector<uint8>& bytes, uint8 kind) {
+  Frame f;
+  size_t consumed = 0;
+  uint32 error_code = 0;
+  Check(ParseFrame(bytes, kDefaultMaxFrameBytes, f, consumed, error_code) == ParseStatus::kFrame);
+  Check(consumed == bytes.size() && f.kind == kind);
+  return f.payload;
+}
+
+// Decodes the payload of `f`. One that is refused is fine; one that decodes
+// must survive being encoded and decoded again.
 void DecodeAll(const Frame& f) {
+  std::vector<uint8> bytes;  // the frame encoded again
   switch (static_cast<FrameKind>(f.kind)) {
     case FrameKind::kHello: {
       Hello v;
-      DecodeHello(f.payload, v);
+      if (DecodeHello(f.payload, v)) {
+        EncodeHello(bytes, v.endpoint, v.api_min, v.api_max);
+        Hello back;
+        Check(DecodeHello(PayloadOf(bytes, f.kind), back) && back.magic == v.magic &&
+              back.endpoint == v.endpoint && back.api_min == v.api_min &&
+              back.api_max == v.api_max);
+      }
       break;
     }
     case FrameKind::kAuth: {
       Auth v;
-      DecodeAuth(f.payload, v);
+      if (DecodeAuth(f.payload, v)) {
+        EncodeAuth(bytes, v.type, v.ident, v.password);
+        Auth back;
+        Check(DecodeAuth(PayloadOf(bytes, f.kind), back) && back.type == v.type &&
+              back.ident == v.ident && back.password == v.password);
+      }
       break;
     }
     case FrameKind::kActivate: {
       uint32 v;
-      DecodeActivate(f.payload, v);
+      if (DecodeActivate(f.payload, v)) {
+        EncodeActivate(bytes, v);
+        uint32 back;
+        Check(DecodeActivate(PayloadOf(bytes, f.kind), back) && back == v);
+      }
       break;
     }
     case FrameKind::kPacket: {
       Packet v;
-      DecodePacket(f.payload, v);
+      if (DecodePacket(f.payload, v)) {
+        EncodePacket(bytes, v.number, v.data.data(), v.data.size());
+        Packet back;
+        Check(DecodePacket(PayloadOf(bytes, f.kind), back) && back.number == v.number &&
+              std::ranges::equal(back.data, v.data));
+      }
       break;
     }
     case FrameKind::kTransaction: {
       Transaction v;
-      DecodeTransaction(f.payload, v);
+      if (DecodeTransaction(f.payload, v)) {
+        EncodeTransaction(bytes, v.id, v.number, v.data.data(), v.data.size());
+        Transaction back;
+        Check(DecodeTransaction(PayloadOf(bytes, f.kind), back) && back.id == v.id &&
+              back.number == v.number && std::ranges::equal(back.data, v.data));
+      }
       break;
     }
     case FrameKind::kPing:
     case FrameKind::kPong: {
       uint64 v;
-      DecodePing(f.payload, v);
+      if (DecodePing(f.payload, v)) {
+        if (f.kind == static_cast<uint8>(FrameKind::kPing)) {
+          EncodePing(bytes, v);
+        } else {
+          EncodePong(bytes, v);
+        }
+        uint64 back;
+        Check(DecodePing(PayloadOf(bytes, f.kind), back) && back == v);
+      }
       break;
     }
     case FrameKind::kWelcome: {
       Welcome v;
-      DecodeWelcome(f.payload, v);
+      if (DecodeWelcome(f.payload, v)) {
+        EncodeWelcome(bytes, v.encryption_mode, v.compression_mode, v.api_min, v.api_max);
+        Welcome back;
+        Check(DecodeWelcome(PayloadOf(bytes, f.kind), back) &&
+              back.encryption_mode == v.encryption_mode &&
+              back.compression_mode == v.compression_mode && back.api_min == v.api_min &&
+              back.api_max == v.api_max);
+      }
       break;
     }
     case FrameKind::kReply: {
       Reply v;
-      DecodeReply(f.payload, v);
+      if (DecodeReply(f.payload, v)) {
+        EncodeReply(bytes, v.id, v.data.data(), v.data.size());
+        Reply back;
+        Check(DecodeReply(PayloadOf(bytes, f.kind), back) && back.id == v.id &&
+              std::ranges::equal(back.data, v.data));
+      }
       break;
     }
     case FrameKind::kError: {
@@ -71,7 +137,13 @@
     case FrameKind::kTransactionError: {
       uint32 id;
       kivIpcError e;
-      DecodeTransactionError(f.payload, id, e);
+      if (DecodeTransactionError(f.payload, id, e)) {
+        EncodeTransactionError(bytes, id, e);
+        uint32 back_id;
+        kivIpcError back;
+        Check(DecodeTransactionError(PayloadOf(bytes, f.kind), back_id, back) && back_id == id &&
+              back.Describe() == e.Describe());
+      }
       break;
     }
     case FrameKind::kOk:
